The scenes in the props tests spell out their starting state step by step. Each object that needs a place is created and then moved there in a separate statement, and the gauge scene creates three objects and switches each one off by hand. This repetition buries what differs between objects. It also makes starting placement look the same as a move that a test performs on purpose. Setting up a placed or a hidden object should be a single, readable step throughout this file, with the same names, positions, active flags and checks as today.

The setup code in these tests repeats two short sequences. In the first, an object is created with `tw.create` and then positioned with `transform().set_position`. This happens for the coin, the cat, the player, the coin box, the numbered places, the centre and the showcase camera. In the second, an object is created and then switched off with `set_active(false)`. The gauge scene does that for the game buttons, the stick and the fuel gauge.

The repetition costs more than a few extra lines. A statement such as `player.transform().set_position(Vec3(5.0f, 1.0f, 0.0f))` only says where the player starts, but it has the same form as a statement that moves an object in the middle of a test. In the coin test that difference matters, because the comment beside the first step explains that the player begins 5 units away so that the later move is a real entry into the trigger. I want the starting place to read as part of creating the object, so that a bare `set_position` stands for movement.

Two small functions in the file's anonymous namespace cover both sequences. `create_at` takes the test world, a name and a world position, and returns the new object. `create_hidden` takes the test world and a name, and returns an object whose own active flag is off. Both return `GameObject&`, just as `tw.create` does, so the code that follows can add components, set tags or store a `Ref` as it does now.

I keep these as two functions rather than one with an optional position and an active flag. No object in this file needs both at creation, and a call with a bare `false` at the end would say less than the name `create_hidden`. Methods on `TestWorld` would be the other natural home, but that class is shared test support, and the need I can point to is in these scenes. Local functions solve it without widening a common interface.

The gauge scene needs the most care because its constructor holds a build scope open. Both functions go through `tw.create` on the same world, so objects made inside the scope are still made inside it. The order also stays the same: the buttons, the stick and then the gauge, each switched off before the next one is created. The gauge is already inactive when the bar is created beneath it with `&g`. I keep the local references `b`, `s` and `g`, because the bar needs the address of `g` and the later wiring probably uses the other two.

Two inputs show that the results match. For the cat, the present lines create an object named "Cat" and then set its position to (0, 1, 0). The new call passes the same name and vector, and `create_at` performs the same two operations before the sphere collider is added. For the place with index 3, the present loop body creates "Place 3" and moves it to (30, 0, 1). The new body computes the same name and the same vector, and appends the returned object to `c.points`.

The player is the one object where the order of two statements changes. Today its tag is set before its position, and afterwards the position is set first and the tag second. At that point the object has no components, since the capsule and the box collider are added on the lines that follow. No frame runs between the two statements either. The colliders therefore still arrive on an object that is tagged "Player" and stands at (5, 1, 0).

The name parameter is a `const std::string&`, which accepts both the string literals and the built name `"Place " + std::to_string(i)`. `TestWorld::create` takes its string by value, so passing the reference on makes one copy, which is irrelevant for a handful of objects in a test. It also means that I need no `std::move` and no further include. For the places, the returned reference is an lvalue like the old local `p`, so `push_back` receives the same kind of argument as before.

I leave the expectations alone. It is tempting to share the formula for a place's position between the box scene and the test that checks it, but then a mistake in the shared formula could move the setup and the expected value together. Keeping the vector written out in the scene leaves any check that spells out its own coordinates independent. The later activations and moves inside the tests also stay as they are, because they are the actions under test rather than setup.

No new test case is needed, since the behaviour of the props is not in question. The existing checks exercise both functions indirectly: a coin at the wrong place would miss the player, and a camera at the wrong start would not end its quarter turn at the expected point. What I have to verify is that the file compiles with both functions in use and that its tests pass with their expectations unchanged.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// ---- Scene building
+
+// A new object that starts at `position` in the world. It has no components yet, so whatever is
+// added to it finds it in place. A set_position in a test is then a move the test means to make.
+GameObject& create_at(TestWorld& tw, const std::string& name, Vec3 position) {
+  GameObject& object = tw.create(name);
+  object.transform().set_position(position);
+  return object;
+}
+
+// A new object that starts switched off, before it has any components or children.
+GameObject& create_hidden(TestWorld& tw, const std::string& name) {
+  GameObject& object = tw.create(name);
+  object.set_active(false);
+  return object;
+}
+
 // ---- Fuel gauge
 
 // The gauge panel (hidden until the gas can is used) with its bar, the player's Detection, and
@@ -46,14 +63,11 @@
     // inside it.
     auto scope = tw->build_scope();
     det = tw.create("Player").add_component<Detection>();
-    GameObject& b = tw.create("Game buttons");
-    b.set_active(false);
+    GameObject& b = create_hidden(tw, "Game buttons");
     buttons = b;
-    GameObject& s = tw.create("Stick");
-    s.set_active(false);
+    GameObject& s = create_hidden(tw, "Stick");
     stick = s;
-    GameObject& g = tw.create("Fuel gauge");
-    g.set_active(false);
+    GameObject& g = create_hidden(tw, "Fuel gauge");
     gauge = g;
     bar = tw.create("Bar", &g).add_component<Image>();
     FillOilInBoat& f = g.add_component<FillOilInBoat>();
@@ -119,15 +133,13 @@
   // coin a quarter.
   TestWorld tw(0.02f);
   Preferences::Instance().Coins(25);
-  GameObject& coin = tw.create("Coin");
-  coin.transform().set_position(Vec3(0.0f, 1.0f, 0.0f));
+  GameObject& coin = create_at(tw, "Coin", Vec3(0.0f, 1.0f, 0.0f));
   auto& trigger = coin.add_component<SphereCollider>();
   trigger.set_is_trigger(true);
   trigger.set_radius(0.3f);
   coin.add_component<Coin>().coinSpeed = 90.0f;
   // Something else passing through does nothing.
-  GameObject& cat = tw.create("Cat");
-  cat.transform().set_position(Vec3(0.0f, 1.0f, 0.0f));
+  GameObject& cat = create_at(tw, "Cat", Vec3(0.0f, 1.0f, 0.0f));
   cat.add_component<SphereCollider>().set_radius(0.2f);
   tw.step(50);
   EXPECT_TRUE(coin.active_self());
@@ -141,9 +153,8 @@
   tw.step();
 
   // A player with two colliders steps into it: both enter in the same step.
-  GameObject& player = tw.create("Player");
+  GameObject& player = create_at(tw, "Player", Vec3(5.0f, 1.0f, 0.0f));
   player.set_tag("Player");
-  player.transform().set_position(Vec3(5.0f, 1.0f, 0.0f));
   player.add_component<CapsuleCollider>();
   player.add_component<BoxCollider>().set_size(Vec3(0.5f));
   // This step runs with the player 5 units away, so that the move after it is a real entry into
@@ -167,15 +178,12 @@
   Ref<GameObject> box;
   Ref<CoinsBoxController> ctrl;
   explicit BoxScene(int places, uint32_t seed = 12345) : tw(1.0f / 60.0f, seed) {
-    GameObject& b = tw.create("Coin box");
-    b.transform().set_position(Vec3(0.0f, -5.0f, 0.0f));
+    GameObject& b = create_at(tw, "Coin box", Vec3(0.0f, -5.0f, 0.0f));
     box = b;
     CoinsBoxController& c = tw.create("Coin box places").add_component<CoinsBoxController>();
     c.box = b;
     for (int i = 0; i < places; ++i) {
-      GameObject& p = tw.create("Place " + std::to_string(i));
-      p.transform().set_position(Vec3(10.0f * i, 0.0f, 1.0f));
-      c.points.push_back(p);
+      c.points.push_back(create_at(tw, "Place " + std::to_string(i), Vec3(10.0f * i, 0.0f, 1.0f)));
     }
     ctrl = c;
     // The controller picks its place during this first frame, so tests can read the result
@@ -248,10 +256,8 @@
 
 TEST(ShowcaseAndClipSpeedTest, TurnsRoundItsPointAndSetsTheClipSpeed) {
   TestWorld tw;
-  GameObject& centre = tw.create("Centre");
-  centre.transform().set_position(Vec3(1.0f, 0.0f, 1.0f));
-  GameObject& cam = tw.create("Showcase");
-  cam.transform().set_position(Vec3(1.0f, 2.0f, 4.0f));
+  GameObject& centre = create_at(tw, "Centre", Vec3(1.0f, 0.0f, 1.0f));
+  GameObject& cam = create_at(tw, "Showcase", Vec3(1.0f, 2.0f, 4.0f));
   cam.add_component<showcasecam>().rotationPoint = centre;
   tw.advance(4.5);  // 90 degrees at 20 per second
   Vec3 p = cam.transform().position();
